The software Vulkan pass test only checks that the warm-up and prefill lines occur somewhere in the console output. A runner that probed prefill before its warm-up was over, or announced the end of the warm-up ahead of its second pass, would still pass, although the warm-up would then be worthless. The test should require the order: device listing, the warm-up steps, then three prefill measurements, each with its probes before its median. It should also fail when the result record holds no prefill token counts, which goes unnoticed today.

The test reads the whole console output into `out` and asks separate questions of it. The device listing, the warm-up headline with pass 1/2, pass 2/2, the stabilization announcement and the final "[OK] Warmup complete" are each looked up with `out.find` from position zero and compared with `std::string::npos`. The prefill lines are counted with `count_of`, which must give 3 for each of the three texts. None of these checks knows where another one found its text.

That matters because the thing under test is a sequence. A warm-up exists to settle the device before anything is measured, so a warm-up printed after the measurements defeats its own purpose. The present checks treat the output as a bag of lines, and they accept any arrangement of it as long as the pieces exist in the right numbers.

A small example shows the gap. Take an output in which "[OK] Warmup complete\n" stands at offset 0 and "  [INFO] Warmup pass 2/2...\n" follows at offset 21. Today both lookups return a position other than `npos`, so both expectations hold. If the search continues from where the previous text ended, pass 2/2 is found at 21 and moves the position to 49. The search for the completion line then starts at 49 and finds nothing, so that expectation fails, as it should.

I therefore want a position that travels through the output. A helper, `comes_next`, searches from `reached`, moves `reached` past the match, and returns a gtest `AssertionResult`, so each call can sit inside `EXPECT_TRUE` or `ASSERT_TRUE`. When the text is missing from there on, `reached` stays put and the message gives the offset and the text. The device check remains an assertion that stops the test and keeps its hint about the driver package, and the warm-up lines remain expectations, so later checks still run after one of them fails. One regular expression for the whole output could express the same order, but its failure would not say which phase is out of place.

The final completion line deserves care, because the stabilization line also begins with "[OK] Warmup complete". The two texts differ in the next character: one has a full stop there and the other a line feed. The shorter text including its line feed therefore cannot match inside the longer one. Searching for the stabilization line first and the completion line second keeps them apart and also pins their order.

The prefill part needs a different shape, because its lines repeat and their exact number is already checked. A travelling search would find three rounds but would not notice a fourth. I would turn `count_of` into `positions_of`, which returns the start of every occurrence using the same search step. Its size is the old count, so the three comparisons with 3 stay as strict as they are, and the positions make the order testable.

For the order itself I want to demand only what the work implies. Within one measurement the second probe comes before the third, and the median comes after the third, since it cannot be known earlier. The next measurement's second probe must come after the previous measurement's third. I do not require a median to be printed before the next measurement starts, because a runner that prints its medians together at the end would still be correct. The first measurement must start at or after the end of the warm-up output. So if the three "probe 2/3" lines stood ahead of the warm-up, the counts would still be 3, 3 and 3, but the first start would lie below `reached` and the test would fail.

A wrong count must not lead to indexing past the end of a shorter vector. I would keep all three counts as expectations, so that each mismatch is reported, and leave the helper before the ordering loop if any of them is not 3. Because this happens in a function of its own, returning early does not skip the checks on the result record that follow in the test. The failures there carry the full output and the number of the measurement through `SCOPED_TRACE`, as bare offsets alone would say little.

The record has a related hole. The loop over `r["prefill_tokens"]` checks that each value lies from 1024 to 2048, but with an empty array its body runs zero times and nothing fails. Given `[]`, the test is silent today and would fail with a check that the value is not empty, while `[1500]` passes both ways. I would ask only for a non-empty value and not for exactly three entries. Three is probably the number, but how the record groups its entries still has to be checked before pinning that.

Relying on offsets is sound here, because `run_process` collects standard output into `ProcessResult::out` and standard error separately, so nothing from the other stream can shift the lines. Nothing about how the runner is started needs to change, so the minutes-long pass still runs just once. I prefer that to splitting the phases into separate test cases, which would probably repeat the pass whenever cases are run in separate processes. The opening comment should also say that the order of the phases is now part of what the test proves.

@@ -1,6 +1,10 @@
 // An accelerated canonical pass for real: Mesa's software Vulkan device (llvmpipe), which
 // ggml lists only when GGML_VK_VISIBLE_DEVICES names it, carries the tiny model through
-// the warm-up and the three-probe prefill path. Minutes long, hence the slow label.
+// the warm-up and the three-probe prefill path, and its console output has to show these
+// phases in that order. Minutes long, hence the slow label.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,12 +16,47 @@
 namespace corvalite::testing {
 namespace {
 
-// Counts every occurrence, including overlapping ones, because each new search starts one
-// character past the last match. An empty part would be counted at every position.
-std::size_t count_of(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+// Lists where every occurrence starts, including overlapping ones, because each new search starts
+// one character past the last match. An empty part would be listed at every position.
+std::vector<std::size_t> positions_of(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// Searches for the part from `reached` on and moves `reached` past it. A part that is missing
+// there, even if it stands earlier in the text, is a failure and leaves `reached` alone.
+::testing::AssertionResult comes_next(const std::string& text, const std::string& part, std::size_t& reached) {
+    const std::size_t found = text.find(part, reached);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "not printed from offset " << reached << " on: " << part;
+    }
+    reached = found + part.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Three prefill measurements, the first one not before `warm_end`, where the warm-up's output ends.
+// Each has its median after its last probe, and the next one starts only after that probe.
+void expect_probes_in_order(const std::string& out, std::size_t warm_end) {
+    SCOPED_TRACE(out);
+    const auto second = positions_of(out, "  [INFO] Prefill probe 2/3...\n");
+    const auto third = positions_of(out, "  [INFO] Prefill probe 3/3...\n");
+    const auto median = positions_of(out, "tok/s, median of 3 real probes)\n");
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(third.size(), 3u);
+    EXPECT_EQ(median.size(), 3u);
+    if (second.size() != 3u || third.size() != 3u || median.size() != 3u) return;
+
+    std::size_t earliest = warm_end;
+    for (std::size_t i = 0; i < 3u; ++i) {
+        SCOPED_TRACE("prefill measurement " + std::to_string(i + 1));
+        EXPECT_GE(second[i], earliest);
+        EXPECT_GT(third[i], second[i]);
+        EXPECT_GT(median[i], third[i]);
+        earliest = third[i];
+    }
 }
 
 TEST(SoftwareVulkanPass, WarmsUpAndProbesPrefillThreeTimes) {
@@ -45,27 +84,27 @@
     EXPECT_EQ(run.err, "");  // nothing of the library reaches the console
 
     const std::string& out = run.out;
+    std::size_t reached = 0;  // how far into the output the phases found so far extend
     // If the device is missing, the failure message names the package that provides the software
     // device.
-    ASSERT_NE(out.find("  Available devices:\n    [0] Vulkan0 (Gpu, "), std::string::npos)
+    ASSERT_TRUE(comes_next(out, "  Available devices:\n    [0] Vulkan0 (Gpu, ", reached))
         << "no software Vulkan device (package mesa-vulkan-drivers):\n"
         << out;
-    // Both warm-up passes and the stabilization pass must run, and a skipped warm-up fails the
-    // test.
-    EXPECT_NE(out.find("\n[INFO] Warmup (non-scored): 2 passes for clock stabilization...\n"
-                       "  [INFO] Warmup pass 1/2...\n"),
-              std::string::npos)
+    // Both warm-up passes and the stabilization pass must run in this order, and a skipped warm-up
+    // fails the test.
+    EXPECT_TRUE(comes_next(out,
+                           "\n[INFO] Warmup (non-scored): 2 passes for clock stabilization...\n"
+                           "  [INFO] Warmup pass 1/2...\n",
+                           reached))
         << out;
-    EXPECT_NE(out.find("  [INFO] Warmup pass 2/2...\n"), std::string::npos);
-    EXPECT_NE(out.find("[OK] Warmup complete. Running thermal stabilization pass (non-scored)...\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("[OK] Warmup complete\n"), std::string::npos);
+    EXPECT_TRUE(comes_next(out, "  [INFO] Warmup pass 2/2...\n", reached)) << out;
+    EXPECT_TRUE(comes_next(out, "[OK] Warmup complete. Running thermal stabilization pass (non-scored)...\n", reached))
+        << out;
+    EXPECT_TRUE(comes_next(out, "[OK] Warmup complete\n", reached)) << out;
     EXPECT_EQ(out.find("Warmup skipped"), std::string::npos);
     // Each probe line occurs three times, so three prefill measurements each ran three probes and
-    // reported their median.
-    EXPECT_EQ(count_of(out, "  [INFO] Prefill probe 2/3...\n"), 3u);
-    EXPECT_EQ(count_of(out, "  [INFO] Prefill probe 3/3...\n"), 3u);
-    EXPECT_EQ(count_of(out, "tok/s, median of 3 real probes)\n"), 3u);
+    // reported their median, and none of them started before the warm-up was over.
+    expect_probes_in_order(out, reached);
 
     // rfind takes the last "RESULT " line. The 7 skips that prefix, and everything after it is
     // parsed as the JSON record.
@@ -86,7 +125,9 @@
     for (const auto& flag : r["run_flags"]) {
         EXPECT_EQ(flag.get<std::string>().find("compat"), std::string::npos) << flag;
     }
-    // Each prefill run must have used between 1024 and 2048 tokens.
+    // The record must hold prefill token counts, and each prefill run must have used between 1024
+    // and 2048 tokens.
+    EXPECT_FALSE(r["prefill_tokens"].empty());
     for (const auto& tokens : r["prefill_tokens"]) {
         EXPECT_GE(tokens.get<int>(), 1024);
         EXPECT_LE(tokens.get<int>(), 2048);
